The caught-exception tests cover rethrowing and repeated catching only when no other exception is being handled, so a runtime that loses the outer exception in those situations would still pass. They also do not check that an object is destroyed while its memory is still allocated. Please cover mixed sequences of catching, catching again, ending and rethrowing with other exceptions on the stack. Also cover a thrown null pointer, and a rethrow of a handled exception with no frame to go to. Tests should start with an empty destruction record without clearing it themselves.

The tests around the caught stack check the right properties, but from very simple starting states. The rethrow test catches one exception, marks it as rethrown, ends the catch and looks at `nextCaught`. No other exception is on the stack at that point, so the expected null is also what a broken runtime would leave behind.

Suppose `__cxa_end_catch` handled a rethrown object by setting the top of the stack to null instead of to the next entry. With a single exception both give an empty stack, and the present test passes. With an outer exception underneath, the outer one would be lost: its destructor would not run and its block would not be freed. That is ordinary code, namely a `throw;` inside a handler nested in another handler.

The test that catches the top object again has the same limit. It shows that the object is held twice and not linked to itself, but with nothing below it. It cannot tell whether the link to an older exception survives the second catch.

A second gap lies in what the destruction record proves. The lambda installed by `recorded_exception` only pushes the address it receives, and the tests look at the record and the freed blocks after `end_catch` has returned. If the runtime freed the block first and ran the destructor afterwards, both records would look the same. The order matters, because a real destructor would then work on memory that no longer belongs to the exception.

The check for that order belongs inside the destructor lambda, since that is the only moment at which it can be observed. The lambda must stay without captures so that it converts to the plain function pointer in the header. I therefore keep a static `gHeap` next to `gDestroyed`, and the lambda asks it whether the block is still live. The host heap has `owns` for exactly this question, and its `release` stops the process for anything but null or a live block, so a double free cannot go unnoticed.

Once there is a `SetUp` that sets `gHeap`, it is also the right place to empty `gDestroyed`. Today the comment asks each test to do so, and a forgotten `clear` would let addresses from an earlier test leak into the next one. The override calls `ExceptionsTest::SetUp` first, and the three manual calls at the start of tests become unnecessary.

For the nested states I want two kinds of test. Two small named tests document the situations people will recognise: an inner catch that follows another inner catch, and a rethrow that first stays inside the outer handler and then leaves it. When one of these fails, its name alone says what is wrong. The helpers `expect_alive` and `expect_finished` keep them short by checking the destructor count and the block together.

Those two tests still cover only the orders I happen to think of. The operations are few, so I prefer to enumerate them against a small model. There are four: catch, catch the top again, end, and rethrow. Six steps give 4 to the power of 6, which is 4096 sequences, each with a handful of allocations. That is small enough to run in full, so there is no need for random sequences, which would be harder to reproduce.

The model is a vector of headers with a hold count, plus at most one exception in flight after a rethrow. After each step the test compares the destroyed objects, the freed blocks and every `nextCaught` link. Sequence number 28 shows how a number is decoded. Its base-4 digits from the lowest are 0, 3, 1, 0, 0, 0, which means catch, rethrow, catch again, then three catches. The catch-again step finds an empty stack and is left out. The next catch takes the object in flight, and the last two push new ones, so three exceptions are on the stack before the final clean-up ends them.

Some combinations have to stay out of the model because the existing checks do not settle them. The main one is a rethrow flag that is set while the same object is held more than once and its catch is then ended. The current tests clear the flag through `begin_catch` before ending such a catch, so they say nothing about which rule wins. The rethrow step therefore applies only when the top is held once and nothing else is in flight. Ending a catch on an empty stack stays in, because the present tests already establish that it does nothing.

Addresses need some care. The heap may hand a freed block out again, so the two lists are cleared at the start of each sequence and compared as ordered lists, where a repeated address does no harm. For the same reason `expect_finished` asks whether the block is still live and does not count entries in the record of freed blocks. At the end of each sequence, any exception in flight is caught, the stack is emptied, and `bytes_in_use` must be back at `heap_baseline`. A leak is thus tied to the sequence that caused it. The assertion after each step prints the operations so far, which gives a failing sequence in readable form.

The pointer test deserves one more case. For a pointer type `begin_catch` returns the stored pointer, so a thrown null gives null, which is also the result of `begin_catch(nullptr)`. The two differ in what happens to the stack: the thrown null must be pushed, and ending its catch must destroy the object and free the block. `recorded_exception` allocates 4 bytes today, too few for a pointer, so it gets a size parameter that defaults to 4. The allocation is zeroed, so the stored pointer is null without a write.

The termination test calls `__cxa_rethrow` only while nothing is being handled. The other way for it to fail is an exception that is being handled but has no registered frame to receive it. `__cxa_throw` is already tested with an empty frame list, and the rethrow should halt just as it does. Both calls run inside the death test's child process, so the catch begun there does not reach the parent's stack. The comment above the table has to tell the two rethrows apart.

All of this stays within what the existing tests already establish about the runtime, combined in new orders. I expect it to pass without any change to the library, and a failure would most likely point to a real fault in how the stack is linked or released. I deliberately do not assert any value of `handlerCount`, because the number of holds is visible through when the object is destroyed, and the way it is stored is the runtime's own business.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,11 @@
 // Most tests hold headers, and each helper converts them to the pointer the entry point takes.
 class RuntimeEntryTest : public ExceptionsTest {
 protected:
+    void SetUp() override {
+        ExceptionsTest::SetUp();
+        gHeap = &host().heap();
+        gDestroyed.clear();
+    }
     void *allocate(size_t size) { return fn<void *(size_t)>("__cxa_allocate_exception")(size); }
     void free_exception(void *object) { fn<void(void *)>("__cxa_free_exception")(object); }
     // The test passes a header, but the entry point receives the unwinder's exception pointer, so
@@ -30,19 +36,40 @@
                 return true;
         return false;
     }
+    // Ends the current catch the way a rethrow does: the object leaves the stack but stays alive
+    // for its next handler.
+    void leave_by_rethrow(ExceptionHeader *header) {
+        header->rethrown = 1;
+        end_catch();
+    }
     // An exception whose destruction is recorded.
-    ExceptionHeader *recorded_exception() {
+    ExceptionHeader *recorded_exception(size_t size = 4) {
         // The object begins right after its header, which is why later checks compare returned
         // objects with header + 1.
-        ExceptionHeader *header = header_of(allocate(4));
+        ExceptionHeader *header = header_of(allocate(size));
         // The lambda captures nothing, so it converts to the plain function pointer the header
-        // stores; it records the object address it was given.
-        header->exceptionDestructor = [](void *object) { gDestroyed.push_back(object); };
+        // stores; it records the object address it was given. The block must still be allocated
+        // at that moment, because a real destructor works on the object.
+        header->exceptionDestructor = [](void *object) {
+            EXPECT_TRUE(gHeap->owns(header_of(object))) << "freed before it was destroyed";
+            gDestroyed.push_back(object);
+        };
         return header;
     }
-    // The destructor lambda cannot reach the fixture, so the record is static and shared by all
-    // tests; each test clears it before checking.
+    // For recorded exceptions: neither destroyed nor freed so far.
+    void expect_alive(ExceptionHeader *header) {
+        EXPECT_EQ(std::count(gDestroyed.begin(), gDestroyed.end(), header + 1), 0);
+        EXPECT_TRUE(gHeap->owns(header));
+    }
+    // For recorded exceptions: destroyed exactly once, and the block given back.
+    void expect_finished(ExceptionHeader *header) {
+        EXPECT_EQ(std::count(gDestroyed.begin(), gDestroyed.end(), header + 1), 1);
+        EXPECT_FALSE(gHeap->owns(header));
+    }
+    // The destructor lambda cannot reach the fixture, so the record and the heap it asks are
+    // static and shared by all tests; SetUp empties the record and sets the heap.
     static inline std::vector<void *> gDestroyed;
+    static inline sim::HostHeap *gHeap = nullptr;
 };
 
 TEST_F(RuntimeEntryTest, AllocationZeroesTheWholeBlock) {
@@ -135,7 +162,6 @@
 
     ExceptionHeader *first = recorded_exception(), *second = recorded_exception();
     ExceptionHeader *silent = header_of(allocate(4)); // no destructor
-    gDestroyed.clear();
     EXPECT_EQ(begin_catch(first), first + 1);
     EXPECT_EQ(begin_catch(second), second + 1);
     // Caught exceptions form a stack linked through nextCaught, with the newest on top.
@@ -153,11 +179,29 @@
     begin_catch(silent);
     end_catch();
     EXPECT_TRUE(freed(silent));
+    EXPECT_EQ(gDestroyed.size(), 2u);
+}
+
+// Two try blocks one after the other inside the same outer handler.
+TEST_F(RuntimeEntryTest, CatchAfterAnEndedInnerCatchLinksToTheOuterOne) {
+    ExceptionHeader *outer = recorded_exception(), *before = recorded_exception(), *after = recorded_exception();
+    begin_catch(outer);
+    begin_catch(before);
+    end_catch();
+    expect_finished(before);
+    expect_alive(outer);
+    EXPECT_EQ(begin_catch(after), after + 1);
+    EXPECT_EQ(after->nextCaught, outer);
+    end_catch();
+    expect_finished(after);
+    expect_alive(outer);
+    end_catch();
+    EXPECT_EQ(gDestroyed, (std::vector<void *>{before + 1, after + 1, outer + 1}));
+    expect_finished(outer);
 }
 
 TEST_F(RuntimeEntryTest, RethrownObjectSurvivesTheEndOfItsCatch) {
     ExceptionHeader *header = recorded_exception();
-    gDestroyed.clear();
     begin_catch(header);
     header->rethrown = 1; // as __cxa_rethrow leaves it
     // A rethrown object is unlinked but neither destroyed nor freed, because another handler will
@@ -174,11 +218,32 @@
     EXPECT_TRUE(freed(header));
 }
 
+TEST_F(RuntimeEntryTest, RethrowOutOfAnInnerCatchKeepsTheOuterOne) {
+    ExceptionHeader *outer = recorded_exception(), *inner = recorded_exception();
+    begin_catch(outer);
+    begin_catch(inner);
+    leave_by_rethrow(inner);
+    expect_alive(inner);
+    expect_alive(outer);
+    // The next handler is still inside the outer one, so the object goes on top of it again.
+    EXPECT_EQ(begin_catch(inner), inner + 1);
+    EXPECT_EQ(inner->nextCaught, outer);
+    // This time the rethrow leaves the outer handler too, which ends the outer exception while
+    // the inner one is still on its way.
+    leave_by_rethrow(inner);
+    end_catch();
+    expect_finished(outer);
+    expect_alive(inner);
+    begin_catch(inner);
+    EXPECT_EQ(inner->nextCaught, nullptr);
+    end_catch();
+    expect_finished(inner);
+}
+
 // The object on top of the caught stack caught again (a rethrow caught inside its own
 // catch block) is held twice and destroyed when the outer catch ends.
 TEST_F(RuntimeEntryTest, ObjectCaughtAgainWhileOnTopIsHeldTwice) {
     ExceptionHeader *header = recorded_exception();
-    gDestroyed.clear();
     begin_catch(header);
     header->rethrown = 1;
     // Catching the object already on top again does not push a second entry, which would link it
@@ -195,6 +260,94 @@
     // A further end_catch on the empty stack destroys nothing more.
     end_catch(); // the stack is empty again
     EXPECT_EQ(gDestroyed.size(), 1u);
+}
+
+// Runs every sequence of kSteps operations on the caught stack and compares the runtime with a
+// model of the stack after each one. An operation that does not apply in the state reached is
+// left out, so shorter sequences are covered as well.
+TEST_F(RuntimeEntryTest, EverySequenceOfCatchesMatchesTheModel) {
+    enum { kCatch, kCatchAgain, kEnd, kRethrow, kOperations };
+    static const char *const names[kOperations] = {" catch", " catch-again", " end", " rethrow"};
+    constexpr int kSteps = 6;
+    struct Caught {
+        ExceptionHeader *header;
+        int holds;
+    };
+    int sequences = 1;
+    for (int i = 0; i < kSteps; ++i)
+        sequences *= kOperations;
+
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        std::vector<Caught> stack;                // the newest last
+        std::vector<void *> destroyed, released;  // what the runtime must have done, in order
+        ExceptionHeader *in_flight = nullptr;     // rethrown and not caught yet
+        std::string done;
+        gDestroyed.clear();
+        host().heap().freed.clear();
+
+        // A handler takes the object in flight if there is one, and a new one otherwise.
+        auto catch_next = [&] {
+            ExceptionHeader *header = in_flight ? in_flight : recorded_exception();
+            in_flight = nullptr;
+            EXPECT_EQ(begin_catch(header), header + 1);
+            EXPECT_EQ(header->rethrown, 0);
+            stack.push_back({header, 1});
+        };
+        auto end = [&] {
+            end_catch();
+            if (stack.empty() || --stack.back().holds > 0)
+                return;
+            destroyed.push_back(stack.back().header + 1);
+            released.push_back(stack.back().header);
+            stack.pop_back();
+        };
+        auto check = [&] {
+            EXPECT_EQ(gDestroyed, destroyed);
+            EXPECT_EQ(host().heap().freed, released);
+            for (size_t i = 0; i < stack.size(); ++i)
+                EXPECT_EQ(stack[i].header->nextCaught, i ? stack[i - 1].header : nullptr);
+        };
+
+        // The digits of the sequence number in base kOperations are its operations.
+        for (int step = 0, rest = sequence; step < kSteps; ++step, rest /= kOperations) {
+            done += names[rest % kOperations];
+            switch (rest % kOperations) {
+            case kCatch:
+                catch_next();
+                break;
+            case kCatchAgain:
+                if (stack.empty())
+                    break;
+                stack.back().header->rethrown = 1;
+                begin_catch(stack.back().header);
+                EXPECT_EQ(stack.back().header->rethrown, 0);
+                ++stack.back().holds;
+                break;
+            case kEnd:
+                end();
+                break;
+            case kRethrow:
+                // Only out of the last catch that holds the object, and one object at a time.
+                if (stack.empty() || stack.back().holds > 1 || in_flight)
+                    break;
+                in_flight = stack.back().header;
+                stack.pop_back();
+                leave_by_rethrow(in_flight);
+                break;
+            }
+            check();
+            ASSERT_FALSE(HasFailure()) << "after" << done;
+        }
+
+        // Whatever is left ends in order and leaves nothing behind.
+        if (in_flight)
+            catch_next();
+        while (!stack.empty())
+            end();
+        check();
+        EXPECT_EQ(host().heap().bytes_in_use(), heap_baseline);
+        ASSERT_FALSE(HasFailure()) << "ending everything after" << done;
+    }
 }
 
 TEST_F(RuntimeEntryTest, PointerTypesHandTheStoredPointerToTheHandler) {
@@ -209,6 +362,15 @@
     EXPECT_EQ(begin_catch(header_of(object)), text);
     EXPECT_EQ(exception_ptr(exception_of(header_of(object))), object);
     end_catch();
+
+    // A thrown null pointer also gives null, as catching nothing does, but it is a real exception:
+    // the end of its catch destroys and frees it. The zeroed object already holds the null.
+    ExceptionHeader *null_pointer = recorded_exception(sizeof(int *));
+    null_pointer->exceptionType = lib().symbol("_ZTIPi");
+    EXPECT_EQ(begin_catch(null_pointer), nullptr);
+    expect_alive(null_pointer);
+    end_catch();
+    expect_finished(null_pointer);
 
     void *number = allocate(sizeof(int));
     header_of(number)->exceptionType = lib().symbol("_ZTIi");
@@ -276,8 +438,8 @@
     auto call_with = [&](const char *name, void *argument) {
         return [this, name, argument] { fn<void(void *)>(name)(argument); };
     };
-    // Each entry must halt rather than return. __cxa_rethrow has no caught exception, and
-    // __cxa_throw finds no registered frames.
+    // Each entry must halt rather than return. __cxa_rethrow on its own has no caught exception;
+    // __cxa_throw, and __cxa_rethrow inside a catch, find no registered frames.
     const std::function<void()> paths[] = {
         call("_ZSt9terminatev"), call("__cxa_bad_cast"), call("__cxa_bad_typeid"), call("__cxa_deleted_virtual"),
         call("__cxa_throw_bad_array_new_length"), call("__cxa_rethrow"), // nothing is being handled
@@ -285,6 +447,11 @@
         call_with("_Unwind_Resume", nullptr),
         // An empty frame list.
         [this, object] { fn<void(void *, const void *, void *)>("__cxa_throw")(object, lib().symbol("_ZTIi"), nullptr); },
+        // The same for an exception that is being handled; the catch begins in the child only.
+        [this, object] {
+            begin_catch(header_of(object));
+            fn<void()>("__cxa_rethrow")();
+        },
         call_with("_Unwind_SjLj_RaiseException", exception), call_with("_Unwind_SjLj_Resume", exception),
         call_with("_Unwind_SjLj_Resume_or_Rethrow", exception), call_with("_Unwind_SjLj_Resume", nullptr),
         call_with("__clang_call_terminate", exception),
